The direct-path tests for the I8080 run one and the same small probe in every scenario and in the bus-access cases. Going by its console output, that probe handles data one byte at a time. The stack, word loads and stores, and code that the program itself rewrites are therefore not compared between DIRECT=1 and DIRECT=0 while watchpoints, ROM, deposits or peers change. Please cover these accesses, including a word that straddles a page boundary, both over the default memory and over the test memory that lends its bytes. Existing scenarios and checks must stay as strict as they are.

Transcript puts Probe at 0100h, the letters a to h at 2000h and an R at 3000h, and then runs the machine. The program is fixed inside the function, so a TScenario can vary the wiring, the changes during the run and the expected text, but not the instructions that execute. Each scenario therefore asks the same question of the direct path with a different disturbance.

The bus-access test for TTaken_Case shows what that question is. It loads the same Probe over the test memory and expects the console text abcdefghRS: eight bytes, then the R and its successor. That is data handled one byte at a time. Nothing in that text depends on a stack, on a word split over two addresses, or on an instruction the program has altered.

Those are the accesses where a direct path is most likely to go wrong. A word may begin in one page and end in the next, and the two pages can be in different states. A store into the page being executed must be seen by the next fetch. The CP/M programs probably exercise such instructions, but they run without any watchpoint, ROM range or peer changing under them, so they do not cover the combination.

I want a second program beside Probe, called Word_Probe. It sets SP to 3001h, so PUSH H writes 2FFFh and 3000h, on either side of a page boundary. It makes four passes. In each pass LHLD loads a word, the word goes onto the stack, and a subroutine prints its low and high bytes. The subroutine uses POP H and XTHL to get past its return address, so exchanges with the stack are covered as well.

The LHLD operand starts at 2000h, and the program raises the operand's low byte at 0106h with two INR M instructions on each pass. If a stale instruction byte were used, the same word would be printed again, which the console shows at once. After the loop HL holds 0106h; SHLD puts it at 3010h and LHLD brings it back, so the last two outputs are 06 and 01.

I considered extending Probe itself, but its addresses and the order of its outputs are built into the expectations of the existing scenarios. Changing it would mean rewriting checks that are good as they are. A separate program leaves them alone. TScenario gets a last member, Program, which defaults to the address of Probe, so the entries already in the table keep their meaning without being touched.

Both the transcript and the bus-access test load a program and the same data, so one small Load_Probe serves both. The transcript must also show where the words end up. It gains a dump of 2FFDh to 3000h and of 3010h to 3011h for RAM and for each other memory connected to the CPU. I put this on lines of its own, because some scenarios expect the line with the eight bytes at 2000h to end right after them.

The deposit scenario shows the difference well. Today the byte deposited while the program runs is only data for Probe. With Word_Probe, I deposit 04 at 0106h right after output 2. The two INR M instructions make it 06, so the second pass loads the word at 2006h and prints 67 and 68. The third pass loads 2008h and prints 00 twice. Without the deposit, outputs 3 and 4 would be 63 and 64.

The ROM case goes the other way. With ROM=0100-01FF set before the run, the INR M stores are refused, the operand stays at 2000h, and every pass prints 61 and 62; the transcript must not contain an output of 63. A second ROM case protects 3000h to 3FFFh after output 8. By then the last stack write is done, so only the SHLD to 3010h is refused, and the LHLD after it reads 00 and 00, since memory there is still empty.

For watchpoints I pick cases whose notices are unambiguous. A write watchpoint on 2FFFh, set after output 2, must fire at the next PUSH H with the PC at 0109h. I watch the low address of the word, so the expectation does not depend on whether the CPU sends a word as one access or two. A write watchpoint on 0106h must fire twice in a row, at PC 0110h and 0111h, once for each INR M.

Two cases concern other components. A recorder connected to RAM after output 2 must see the fetch of the second INR M at 0110h and then the operand byte, already 01, while the word at 2000h was read too early for it. A second memory behind RAM, covering 2000h to 3FFFh, must end up with 0C 01 0C 01 at 2FFDh: the return address 010Ch, once from CALL and once from XTHL. It holds no letters of its own, so an output of 00 would mean the wrong memory had answered.

In the bus-access test I move the machine setup into Run_Over_Test_Memory, which takes the case and the program and returns the console text. If the machine cannot be built, it returns a text that matches no expectation, so the readiness check still fails the test. The existing assertions on the text and on both counters remain exactly as strict for Probe.

A second test on the same four cases then runs Word_Probe. It checks the console text, the words in the test memory, and that 0106h holds 08 after four passes. This shows that writes through lent bytes really arrive. Where a case expects reads or writes on the bus, the matching counter must be above zero. I do not demand zero in the other cases, because whether a word across a page boundary may use the bus is not something I should decide in a test.

The main check for each new scenario is still that the two transcripts are equal, so details I do not spell out, such as the order of further notices, are compared as well. The expected texts guard against both paths being wrong in the same way. The remaining risk is the hand assembly of Word_Probe, so I keep the address and mnemonic beside each instruction, where the jump target 0105h and the call target 0124h can be checked by eye.

@@ -1,6 +1,6 @@
 // I8080.so over the default memory (VUXMemory.so) with the direct memory path
-// (DIRECT=1) and without it (DIRECT=0): the same program under the same
-// changes gives the same transcript of everything a user or another component
+// (DIRECT=1) and without it (DIRECT=0): the same programs under the same
+// changes give the same transcript of everything a user or another component
 // can see, and the CPU test programs pass both ways. A memory that lends its
 // bytes shows whether the path is really taken.
 #include "Component_Harness.h"
@@ -177,6 +177,39 @@
     0x76,             // 0122 HLT
 };
 
+// The word probe: loads the words at 2000h, 2002h, 2004h and 2006h with one
+// LHLD whose operand the program itself raises by 2 on each pass, hands each
+// word to a subroutine on a stack that straddles 3000h, then stores a word at
+// 3010h and loads it again, and exits. Console outputs 1 to 8 are the bytes
+// of the four words, low byte first, 9 and 10 those of the word at 3010h.
+const std::vector<uint8_t> Word_Probe = {
+    0x31, 0x01, 0x30, // 0100 LXI SP,3001h
+    0x06, 0x04,       // 0103 MVI B,4
+    0x2A, 0x00, 0x20, // 0105 LHLD 2000h (operand raised below)
+    0xE5,             // 0108 PUSH H (2FFFh and 3000h)
+    0xCD, 0x24, 0x01, // 0109 CALL 0124h
+    0x21, 0x06, 0x01, // 010C LXI H,0106h
+    0x34,             // 010F INR M
+    0x34,             // 0110 INR M
+    0x05,             // 0111 DCR B
+    0xC2, 0x05, 0x01, // 0112 JNZ 0105h
+    0x22, 0x10, 0x30, // 0115 SHLD 3010h
+    0x2A, 0x10, 0x30, // 0118 LHLD 3010h
+    0x7D,             // 011B MOV A,L
+    0xD3, 0x01,       // 011C OUT 1
+    0x7C,             // 011E MOV A,H
+    0xD3, 0x01,       // 011F OUT 1
+    0xD3, 0x00,       // 0121 OUT 0 (exit)
+    0x76,             // 0123 HLT
+    0xE1,             // 0124 POP H (the return address)
+    0xE3,             // 0125 XTHL (the word, the return address in its place)
+    0x7D,             // 0126 MOV A,L
+    0xD3, 0x01,       // 0127 OUT 1
+    0x7C,             // 0129 MOV A,H
+    0xD3, 0x01,       // 012A OUT 1
+    0xC9,             // 012C RET
+};
+
 struct TScenario {
     const char* Name;
     // Wiring and changes before the run; null: CONNECT CPU RAM, CONNECT CPU CONSOLE.
@@ -185,6 +218,8 @@
     std::function<void(TMachine&, int N)> At_Output;
     const char* Expected;   // the transcript holds this
     const char* Unexpected; // and not this (null: no such text)
+    // The program the machine runs.
+    const std::vector<uint8_t>* Program = &Probe;
 };
 
 void Default_Wiring(TMachine& M) {
@@ -192,15 +227,25 @@
     M.Link(M.CPU_Component, &M.Console);
 }
 
-// Runs the probe on a machine with the direct path on or off; the transcript
+// A probe at 0100h and the bytes the probes read.
+void Load_Probe(TComponent* Memory, const std::vector<uint8_t>& Program) {
+    TMachine::Deposit(Memory, 0x0100, Program);
+    TMachine::Deposit(Memory, 0x2000, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    TMachine::Deposit(Memory, 0x3000, {'R'});
+}
+
+// The places where the word probe leaves words: its stack and 3010h.
+std::string Dump_Words(TComponent* Memory) {
+    return TMachine::Dump(Memory, 0x2FFD, 4) + " " + TMachine::Dump(Memory, 0x3010, 2);
+}
+
+// Runs the scenario's program with the direct path on or off; the transcript
 // holds every console byte, notice, answer copy, the time blocked and the
 // bytes the memories hold at the end.
 std::string Transcript(const TScenario& S, bool Direct) {
     TMachine M(Direct);
     if (!M.Ready()) return "machine not built";
-    TMachine::Deposit(M.RAM, 0x0100, Probe);
-    TMachine::Deposit(M.RAM, 0x2000, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
-    TMachine::Deposit(M.RAM, 0x3000, {'R'});
+    Load_Probe(M.RAM, *S.Program);
     std::vector<TComponent*> Shown = {M.RAM};
     if (S.Prepare)
         S.Prepare(M);
@@ -217,9 +262,10 @@
     M.Log += "blocked " + std::to_string(M.UI.Counting_Clock.Blocks) + " times, " +
              std::to_string(M.UI.Counting_Clock.Total) + " ns\n";
     M.Log += "RAM " + TMachine::Dump(M.RAM, 0x2000, 8) + " " + TMachine::Dump(M.RAM, 0x3000, 1);
+    M.Log += "\nRAM " + Dump_Words(M.RAM);
     for (int32_t I = 0; TComponent* Peer = M.CPU_Component->Output_Component(I); ++I)
         if (Peer != M.RAM && Peer != &M.Console)
-            M.Log += "\nother " + TMachine::Dump(Peer, 0x2000, 8);
+            M.Log += "\nother " + TMachine::Dump(Peer, 0x2000, 8) + "\nother " + Dump_Words(Peer);
     for (const std::string& E : M.UI.Errors)
         M.Log += "\nerror " + E;
     return M.Log + "\n";
@@ -339,6 +385,50 @@
          if (N == 4) M.RAM->Memory()->Set_Address_Range(0x0000, 0x2005);
      },
      "out 64\nout 65\nout 66\nout FF\nout FF\n", nullptr},
+    // From here on the word probe: its stack, its words and its own code.
+    {"Words_Plain", nullptr, nullptr,
+     "out 61\nout 62\nout 63\nout 64\nout 65\nout 66\nout 67\nout 68\nout 06\nout 01\n", "notice",
+     &Word_Probe},
+    {"Stack_Watchpoint_Set_While_Running", nullptr,
+     [](TMachine& M, int N) {
+         if (N == 2) M.RAM->Set_Watchpoint(0x2FFF, true, Access_Write);
+     },
+     "out 62\nnotice 2FFF 2 at PC 0109\n", nullptr, &Word_Probe},
+    {"Own_Code_Watched",
+     [](TMachine& M) {
+         Default_Wiring(M);
+         M.RAM->Set_Watchpoint(0x0106, true, Access_Write);
+     },
+     nullptr, "notice 0106 2 at PC 0110\nnotice 0106 2 at PC 0111\n", nullptr, &Word_Probe},
+    {"Own_Code_In_ROM_Stays",
+     [](TMachine& M) {
+         Default_Wiring(M);
+         M.RAM->Set_Up("ROM=0100-01FF");
+     },
+     nullptr, "out 61\nout 62\nout 61\nout 62\n", "out 63", &Word_Probe},
+    {"Own_Code_Deposited_While_Running", nullptr,
+     [](TMachine& M, int N) {
+         if (N == 2) TMachine::Deposit(M.RAM, 0x0106, {0x04}); // raised to 06h by the program
+     },
+     "out 62\nout 67\nout 68\nout 00\nout 00\n", nullptr, &Word_Probe},
+    {"Word_Store_To_ROM_Set_While_Running", nullptr,
+     [](TMachine& M, int N) {
+         if (N == 8) M.RAM->Set_Access_Mode(0x3000, 0x3FFF, true, Access_Read | Access_Execute);
+     },
+     "out 68\nout 00\nout 00\n", nullptr, &Word_Probe},
+    {"Peer_Connected_While_Running_Sees_The_Own_Code_Change", nullptr,
+     [](TMachine& M, int N) {
+         if (N == 2) M.Link_One_Way(&M.Recorder, M.RAM);
+     },
+     "copy 0110 34\ncopy 0106 01\n", "copy 2000", &Word_Probe},
+    {"Second_Memory_Behind_RAM_Sees_The_Stack",
+     [](TMachine& M) {
+         TComponent* RAM2 = M.New_Memory("RANGE=2000-3FFF");
+         M.Link(M.CPU_Component, M.RAM);
+         M.Link(M.CPU_Component, RAM2);
+         M.Link(M.CPU_Component, &M.Console);
+     },
+     nullptr, "other 2FFD: 0C 01 0C 01 3010: 06 01\n", "out 00", &Word_Probe},
 };
 
 void PrintTo(const TScenario& S, std::ostream* Out) { *Out << S.Name; }
@@ -434,30 +524,55 @@
 };
 void PrintTo(const TTaken_Case& C, std::ostream* Out) { *Out << C.Name; }
 
-class I8080_Direct_Path_Taken : public testing::TestWithParam<TTaken_Case> {};
-
-TEST_P(I8080_Direct_Path_Taken, Bus_Accesses_Reaching_The_Memory) {
-    const TTaken_Case& Case = GetParam();
+// Runs a probe over the tests' memory, emptied first, on a machine as the case
+// describes it; the result is the console text. The memory keeps its bytes and
+// its counts of bus accesses for the caller.
+std::string Run_Over_Test_Memory(const TTaken_Case& Case, const std::vector<uint8_t>& Program) {
     TTest_Memory& Memory = Test_Memory();
     std::fill(std::begin(Memory.Bytes), std::end(Memory.Bytes), uint8_t(0));
     Memory.Offers_Views = Case.Memory_Offers;
+    std::string Text = "machine not built";
     {
         TMachine M(Case.Direct);
-        ASSERT_TRUE(M.Ready());
-        M.Console.Offers_Views = Case.Console_Offers;
-        M.Link(M.CPU_Component, &Memory);
-        M.Link(M.CPU_Component, &M.Console);
-        Memory.Reads = Memory.Writes = 0;
-        TMachine::Deposit(&Memory, 0x0100, Probe);
-        TMachine::Deposit(&Memory, 0x2000, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
-        TMachine::Deposit(&Memory, 0x3000, {'R'});
-        M.CPU->Set_Current_Address(0, true, 0x0100);
-        M.CPU->Run();
-        EXPECT_EQ(M.Console.Text, "abcdefghRS");
+        if (M.Ready()) {
+            M.Console.Offers_Views = Case.Console_Offers;
+            M.Link(M.CPU_Component, &Memory);
+            M.Link(M.CPU_Component, &M.Console);
+            Memory.Reads = Memory.Writes = 0;
+            Load_Probe(&Memory, Program);
+            M.CPU->Set_Current_Address(0, true, 0x0100);
+            M.CPU->Run();
+            Text = M.Console.Text;
+        }
     }
     Memory.Offers_Views = false;
+    return Text;
+}
+
+class I8080_Direct_Path_Taken : public testing::TestWithParam<TTaken_Case> {};
+
+TEST_P(I8080_Direct_Path_Taken, Bus_Accesses_Reaching_The_Memory) {
+    const TTaken_Case& Case = GetParam();
+    EXPECT_EQ(Run_Over_Test_Memory(Case, Probe), "abcdefghRS");
+    const TTest_Memory& Memory = Test_Memory();
     EXPECT_EQ(Memory.Reads > 0, Case.Reads_On_Bus) << Memory.Reads;
     EXPECT_EQ(Memory.Writes > 0, Case.Writes_On_Bus) << Memory.Writes;
+}
+
+// The word probe the same way: whichever path they take, the stack, the stored
+// word and the changed operand end up in the memory's own bytes.
+TEST_P(I8080_Direct_Path_Taken, Words_And_Own_Code_Reach_The_Memory) {
+    const TTaken_Case& Case = GetParam();
+    EXPECT_EQ(Run_Over_Test_Memory(Case, Word_Probe), "abcdefgh\x06\x01");
+    TTest_Memory& Memory = Test_Memory();
+    EXPECT_EQ(Dump_Words(&Memory), "2FFD: 0C 01 0C 01 3010: 06 01");
+    EXPECT_EQ(TMachine::Dump(&Memory, 0x0106, 1), "0106: 08");
+    if (Case.Reads_On_Bus) {
+        EXPECT_GT(Memory.Reads, 0u);
+    }
+    if (Case.Writes_On_Bus) {
+        EXPECT_GT(Memory.Writes, 0u);
+    }
 }
 
 const TTaken_Case Taken_Cases[] = {
